In a graphics debugger, the textures, renderbuffers, framebuffers, buffers and vertex arrays that this code makes appear only as numbers. Someone looking through a frame capture cannot tell a surface's depth buffer from another surface's, or match a buffer to its mesh. On desktop drivers that offer GL_KHR_debug, we want these objects to carry readable labels giving their role and their size in pixels, or the vertex and face counts for meshes. Drawing must not change. Drivers without the extension, and the WebAssembly build, should go on working without labels.

The constructors here make GL objects and leave them with nothing but the number GL hands out. When the surface constructor ends, it has checked completeness and put the framebuffer and texture bindings back, and nothing has told the driver that one name is the depth buffer and another the framebuffer. The mesh constructor ends the same way, by unbinding the vertex array. A frame capture of a show with several render targets and many meshes is therefore a list of bare numbers.

GL has a facility for exactly this, which is glObjectLabel from GL_KHR_debug. It attaches a string to an existing object, and debuggers show that string beside the number. It affects neither rendering nor bindings, so it suits code that takes care to restore what it found. I prefer it to printing names and sizes somewhere, because a printed number has to be matched to the capture by hand and GL reuses numbers after deletion.

The labels belong in these constructors, because this is where both the role and the size are known. A surface knows that depth_ is its depth buffer, while a caller holding the finished object could only label what the accessors expose, and the depth renderbuffer has no accessor. Labelling here also needs no new parameter, so callers construct these objects exactly as they do today.

glObjectLabel wants an identifier such as GL_TEXTURE or GL_BUFFER as well as the name. The owners in zamp::gl are already distinct types for each kind of object, so I let overloads on those types choose the identifier. A framebuffer then cannot be labelled as a texture by mistake. It also keeps GL_BUFFER and GL_VERTEX_ARRAY out of the constructors, which matters because the ES 3.0 header used by the WebAssembly build does not define them. In that build the label function is an empty template, and the constructors need no conditional compilation.

On desktop the device asks for OpenGL 3.3 core, where object labels are not guaranteed, so I check for the extension through epoxy_has_gl_extension before the call. That check walks the driver's extension names, and a mesh's GPU copy is made again at the first draw after the mesh changes, so I ask once and keep the answer in a function-local static. The first call comes from a constructor that already needs a current context. The assumption is that all contexts in one run come from the same driver, which is probably true for this player but is the one thing to revisit if that changes.

A surface can draw into a colour texture it was given and does not own. I label the colour texture only when ownColor_ holds a name, because otherwise the surface would overwrite the label its owner chose. The depth renderbuffer and the framebuffer always belong to the surface, so they always get one. An incomplete surface is labelled too, which is useful, since that is a surface someone is likely to want to find in a debugger.

For a texture the position of the call matters. The error path resets texture_ and returns, and labelling name 0 would itself raise a GL error. I therefore set the label after that return, when the name is known to be good, and before the surface is made. A label call placed earlier could also interfere with the glGetError check, which should report only on making the texture. The label says whether the object is a plain texture or a render target, because that is the first thing one wants to know in a capture.

Some concrete values show the difference. For a texture of 256 by 128 that is not a render target, glGetObjectLabel gives an empty string today and will give "texture 256x128". For a surface of 640 by 480 with its own colour, the three objects are unlabelled now and will read "surface 640x480 colour", "surface 640x480 depth" and "surface 640x480 framebuffer". A cube mesh with 24 vertices and 12 faces will have an index buffer called "mesh of 24 vertices, 12 faces: indices". These are far below the 256 characters that the extension guarantees as a minimum limit.

The cost is a few short strings and up to three extra GL calls per constructor. The strings are built even when the driver takes no labels, which I accept to keep the call sites plain. Two meshes with the same counts get the same label, because a Mesh carries no name of its own. The counts still narrow the search a great deal.

A test on a context with GL_KHR_debug should read the labels back with glGetObjectLabel. It should cover a plain texture, a surface with its own colour, and a mesh. The most valuable case is a render-target texture, whose label must still say "render target" after its surface has been made on the same name. The test should also check that glGetError stays at GL_NO_ERROR after each construction. Without the extension, construction should simply succeed as before.

@@ -4,15 +4,50 @@
  * that is complete; a texture is ARGB with Direct3D's sampler defaults and, as a render target,
  * gets a surface on its own name; mesh data puts vertices and 16- or 32-bit indices in buffers
  * behind a vertex array. Surface and texture code puts back the texture and framebuffer bindings
- * it found.
+ * it found. Where a desktop driver has GL_KHR_debug, the objects carry labels with their role and
+ * size, which graphics debuggers show beside the bare names.
  */
 #include "platform/gl/GlResources.h"
 
 #include <cstddef>
+#include <string>
 
 namespace zamp {
 
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no object labels.
+template <typename ObjectName>
+void label(const ObjectName&, const std::string&) {}
+#else
+// The identifier glObjectLabel wants for each kind of object.
+GLenum labelIdentifier(const gl::TextureName&) { return GL_TEXTURE; }
+GLenum labelIdentifier(const gl::BufferName&) { return GL_BUFFER; }
+GLenum labelIdentifier(const gl::VertexArrayName&) { return GL_VERTEX_ARRAY; }
+GLenum labelIdentifier(const gl::FramebufferName&) { return GL_FRAMEBUFFER; }
+GLenum labelIdentifier(const gl::RenderbufferName&) { return GL_RENDERBUFFER; }
+
+// Asked once, since the answer takes a walk through the driver's extension names; all contexts
+// of a run are taken to come from one driver.
+bool labelsSupported() {
+    static const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Gives an object the text a graphics debugger shows for it. The object must have been bound
+// once: before that GL knows only a reserved name and reports an error.
+template <typename ObjectName>
+void label(const ObjectName& object, const std::string& text) {
+    if (!labelsSupported()) return;
+    glObjectLabel(labelIdentifier(object), object.get(), GLsizei(text.size()), text.data());
+}
+#endif
+
+// A label's text for something measured in pixels: "texture 256x128".
+std::string sizedLabel(const char* role, int width, int height) {
+    return std::string(role) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Direct3D's sampler defaults: point sampling, no mip-maps, wrap addressing. GL's own
 // defaults would make a one-level texture incomplete.
@@ -52,6 +87,11 @@
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    const std::string name = sizedLabel("surface", width, height);
+    // A colour texture that was given keeps the label its owner chose.
+    if (ownColor_.get() != 0) label(ownColor_, name + " colour");
+    label(depth_, name + " depth");
+    label(fbo_, name + " framebuffer");
 }
 
 GlTexture::GlTexture(int width, int height, bool renderTarget, std::int64_t& liveObjects)
@@ -68,6 +108,8 @@
         texture_.reset();
         return;
     }
+    // Labelled only now that the name is known to be good: a label on name 0 is a GL error.
+    label(texture_, sizedLabel(renderTarget ? "render target" : "texture", width, height));
     // The surface uses the texture's name without owning it, and is freed along with the texture.
     if (renderTarget) surface_ = std::make_unique<GlSurface>(width, height, texture_.get());
 }
@@ -115,6 +157,12 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
     // Unbound so that a later element buffer bind cannot change this mesh's array.
     glBindVertexArray(0);
+    // A mesh has no name of its own; its counts are what tells it from others.
+    const std::string name = "mesh of " + std::to_string(mesh.vertexCount()) + " vertices, " +
+                             std::to_string(mesh.faceCount()) + " faces";
+    label(vao_, name + ": vertex array");
+    label(vertices_, name + ": vertices");
+    label(indices_, name + ": indices");
 }
 
 } // namespace zamp
